The scrambling tests mostly prove that scrambled data can be read back, not that it is stored in the documented form. For the blob header and the block header, nothing looks at the stored bytes at all, so a writer and reader that share a mistake would pass while existing encrypted tables became unreadable. Please make the tests pin the stored bytes of the definition area, the index, blob and block headers, and the description and password in the data header. Also cover buffers just below and just above 65536 bytes, and an unencrypted table whose texts stay readable.

The round trip test runs once plain and once encrypted, and in each pass it writes a structure, reads it back and compares fields. That proves that the reader undoes whatever the writer did. It does not prove that the writer produced the bytes the table format calls for, and those bytes are what tables already on disk contain.

The gap is widest for the blob header and the block header. `BlobHeaderBytes(blob, encrypted)` is passed straight into `ReadBlobHeader`, and `BlockHeaderBytes(block, encrypted)` straight into `ReadBlockHeader`, so the stored image is never looked at. If both sides ignored the `encrypted` flag, the test would still pass. The definition area and the index header are slightly better off, because `area[2]` must not be 2 and `indexBytes[8]` must be 5 only in the plain pass. Each of those checks covers a single byte and says nothing about which seeds were used.

Take the block header with `PrevBlock` 1 as an example. Its first plain byte is 0x01, and the record seeds 0x5A and 0xC3 turn it into 0x98. If writing and reading both used the name seeds 0x2D and 0x96 by mistake, the stored byte would be 0xBA. Today `NextBlock` still comes back as 3 and `Signature` as -5, so the test passes. With the stored image compared, the first byte fails, because 0x98 is expected and 0xBA is found.

The expected bytes should be computed in the test itself. Calling `EncryptBuffer` to build the expectation would be shorter, but it would only compare the function with itself. The rule is small enough to restate: byte i is XORed with the rising seed plus i and with the falling seed minus i, both modulo 256. I put that in one helper, `ExpectScrambled`, which takes the stored image, the plain image, the seeds and a short label. On a mismatch it stops at the first wrong byte and reports the label and the index, which is more useful than a dump of a whole header.

Literal byte arrays would be the other way to pin the format. They suit the four-byte case at the top of the tests, but a 4096-byte index header or a definition area would become an unreadable table that has to be rebuilt whenever a fixture field changes. Deriving the expectation from the plain image keeps the test about scrambling and leaves the field layout to other checks.

That choice has one trap. XOR is its own inverse, so the plain and scrambled images have the same relation in both directions. If a writer interpreted the flag the wrong way round, comparing its two outputs through the helper would still succeed. The plain image therefore needs an anchor of its own. The index header already has one in the check on byte 8. For the blob header I use the version byte, which is 5 in the plain pass and 0xDC when scrambled. For the block header I use the first byte, which is 1 in the plain pass. The definition area gets its anchor from the unencrypted table described below, where the first field name must be readable.

The data header follows a different rule, so it needs its own checks. It is stored as it is, except for the characters of the description and the password, which are scrambled with `kNameSeeds`. The encrypted table test currently reads both texts back through `GetHeaderPassword` and `GetHeaderDescription`, which again shows only that the two directions agree. I compare the stored characters with the expected ones, starting each text from the beginning of the seeds. For the description, the length byte stays 11 and the first character, 0x71, is stored as 0xCA.

I limit those comparisons to the meaningful characters. Whether the zero bytes after them are scrambled too is something I would have to check in the writer, and nothing in the documented rule depends on it. The version byte and the two length bytes must remain plain, since the rule names only the characters. Checking them guards against someone scrambling the whole header by analogy with the other files.

An encrypted image has an obvious counterpart that is worth adding beside it: the same table without encryption. Its description must appear as readable text at its offset in the file, and the first field name, "ID", must be readable right after the data header. The image must still pass `CheckDataFileImage`, the description must come back, and the password must be empty. This case fixes the meaning of the flag from the plain side.

The length rule needs more precision as well. For a buffer of 65537 zero bytes, the present check asks only that byte 65536 is not 0. Any nonzero value satisfies it, and the other 65536 bytes go unexamined. Under the seed rule, that last byte must be 0x99, because i is then 0 modulo 256 and both seeds are back at their starting values. Comparing the complete buffer also covers the many places where the seeds wrap. I add a buffer of 65535 bytes to test the other side of the boundary, where the last byte must be 0x9D. The existing check on byte 65536 stays.

The comparisons with scrambled images sit inside the encrypted branch of the loop. In the plain pass they would compare an image with itself and fail at the first byte. To examine the blob and block images, I first keep each one in a local variable and then hand that same array to the reader, so the bytes being checked are exactly the bytes being read back. The existing round trip expectations remain as they are.

The helper takes `std::span`, so one signature accepts the vectors of the definition area, the fixed arrays of the headers and a slice of the data header. That calls for including `<span>` directly. Nothing outside the tests changes, and every expectation follows from the documented seeds, offsets and length rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "format_fixtures.h"
 #include "storage/formats/blob_header.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::kContext;
+
+// Expects `stored` to be `plain` scrambled from the start of the seeds: byte i XORed with the
+// rising seed + i and the falling seed - i, both modulo 256. The values are worked out here rather
+// than with EncryptBuffer, so a mistake shared by writing and reading cannot cancel out.
+void ExpectScrambled(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> plain,
+                     TScrambleSeeds seeds, const char* what) {
+  ASSERT_EQ(stored.size(), plain.size()) << what;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto rising = static_cast<std::uint8_t>(seeds.Rising + i);
+    const auto falling = static_cast<std::uint8_t>(seeds.Falling - i);
+    ASSERT_EQ(stored[i], plain[i] ^ rising ^ falling) << what << ", byte " << i;
+  }
+}
 
 // Each byte is XORed with a rising seed (plus 1 per byte) and a falling seed (minus 1 per byte).
 // Decrypting with the same seeds restores the input.
@@ -40,6 +54,12 @@
   std::vector<std::uint8_t> bytes(65537, 0);
   EncryptBuffer(bytes.data(), bytes.size(), kRecordSeeds);
   EXPECT_NE(bytes[65536], 0);  // the whole length is scrambled otherwise
+  ExpectScrambled(bytes, std::vector<std::uint8_t>(65537), kRecordSeeds, "65537 bytes");
+
+  // One byte short of the multiple is scrambled throughout as well.
+  std::vector<std::uint8_t> shorter(65535);
+  EncryptBuffer(shorter.data(), shorter.size(), kRecordSeeds);
+  ExpectScrambled(shorter, std::vector<std::uint8_t>(65535), kRecordSeeds, "65535 bytes");
 }
 
 // Both passes must give back the same definitions, index header, blob header and block header.
@@ -51,6 +71,7 @@
     const auto area = WriteFieldDefinitions(fields, encrypted);
     if (encrypted) {
       EXPECT_NE(area[2], 2) << "name length byte is scrambled";
+      ExpectScrambled(area, WriteFieldDefinitions(fields, false), kRecordSeeds, "definitions");
     }
     const auto back = ReadFieldDefinitions(area, encrypted);
     ASSERT_EQ(back.size(), fields.size());
@@ -67,6 +88,9 @@
     const auto indexBytes = IndexHeaderBytes(index, encrypted);
     // Byte 8 reads 5 only in the plain image, so the scrambled range covers it.
     EXPECT_EQ(indexBytes[8] == 5, !encrypted);
+    if (encrypted) {
+      ExpectScrambled(indexBytes, IndexHeaderBytes(index, false), kRecordSeeds, "index header");
+    }
     const TIndexHeader indexBack = ReadIndexHeader(indexBytes, encrypted);
     EXPECT_EQ(indexBack.Slots[1].Name.View(), "ByLimit");
     EXPECT_EQ(indexBack.Slots[1].RootPageNumber, 8);
@@ -75,13 +99,25 @@
     TBlobHeader blob = CreateBlobHeader();
     blob.NextBlockNumber = 4;
     blob.NextFreeBlockNumber = 2;
-    const TBlobHeader blobBack = ReadBlobHeader(BlobHeaderBytes(blob, encrypted), encrypted);
+    const auto blobBytes = BlobHeaderBytes(blob, encrypted);
+    // XOR is its own inverse, so comparing the two images cannot tell which one is plain. The
+    // version byte here, and the first byte of the block header below, settle that.
+    EXPECT_EQ(blobBytes[blob_header_offsets::VersionNum] == 5, !encrypted);
+    if (encrypted) {
+      ExpectScrambled(blobBytes, BlobHeaderBytes(blob, false), kRecordSeeds, "blob header");
+    }
+    const TBlobHeader blobBack = ReadBlobHeader(blobBytes, encrypted);
     EXPECT_EQ(blobBack.NextFreeBlockNumber, 2);
     EXPECT_EQ(blobBack.NextBlockNumber, 4);
 
     // The negative signature -5 must survive the encrypted block header.
     const TBlockHeader block{1, 3, 200, -5, 4000};
-    const TBlockHeader blockBack = ReadBlockHeader(BlockHeaderBytes(block, encrypted), encrypted);
+    const auto blockBytes = BlockHeaderBytes(block, encrypted);
+    EXPECT_EQ(blockBytes[block_header_offsets::PrevBlock] == 1, !encrypted);
+    if (encrypted) {
+      ExpectScrambled(blockBytes, BlockHeaderBytes(block, false), kRecordSeeds, "block header");
+    }
+    const TBlockHeader blockBack = ReadBlockHeader(blockBytes, encrypted);
     EXPECT_EQ(blockBack.NextBlock, 3);
     EXPECT_EQ(blockBack.Signature, -5);
   }
@@ -105,6 +141,37 @@
   EXPECT_EQ(GetHeaderDescription(image.Header), "quota table");
   ASSERT_EQ(image.Fields.size(), fields.size());
   EXPECT_EQ(image.Fields[1].Name.View(), "NAME");
+
+  // In the data header only the characters of the two texts are scrambled, each text from the start
+  // of the name seeds. The version and the length bytes in front of the texts stay plain.
+  const std::span<const std::uint8_t> stored(headerBytes);
+  const std::vector<std::uint8_t> description(params.Description.begin(), params.Description.end());
+  const std::vector<std::uint8_t> password(params.Password.begin(), params.Password.end());
+  EXPECT_EQ(stored[data_header_offsets::VersionNum], kTableVersion);
+  EXPECT_EQ(stored[data_header_offsets::Description], description.size());
+  EXPECT_EQ(stored[data_header_offsets::Password], password.size());
+  ExpectScrambled(stored.subspan(data_header_offsets::Description + 1, description.size()), description,
+                  kNameSeeds, "description");
+  ExpectScrambled(stored.subspan(data_header_offsets::Password + 1, password.size()), password, kNameSeeds,
+                  "password");
+}
+
+// The same table unencrypted: the description and the first field name are stored as readable text,
+// and the password comes back empty.
+TEST(ScrambledRoundTrip, UnencryptedTableImageIsStoredReadable) {
+  const auto fields = testing::QuotaFields();
+  TDataHeaderParams params;
+  params.Description = "quota table";
+  const auto headerBytes = DataHeaderBytes(CreateDataHeader(params, fields, kContext));
+  const auto area = WriteFieldDefinitions(fields, false);
+  std::vector<std::uint8_t> file(headerBytes.begin(), headerBytes.end());
+  file.insert(file.end(), area.begin(), area.end());
+  const std::string text(file.begin(), file.end());
+  EXPECT_EQ(text.substr(data_header_offsets::Description + 1, 11), "quota table");
+  EXPECT_EQ(text.substr(kDataHeaderSize + field_offsets::Name + 1, 2), "ID");
+  const TDataFileImage image = CheckDataFileImage(file, kContext);
+  EXPECT_TRUE(GetHeaderPassword(image.Header).empty());
+  EXPECT_EQ(GetHeaderDescription(image.Header), "quota table");
 }
 
 // 256 definitions × 768 bytes = 196608 = 3 × 65536. That is a multiple of 65536, so the area stays
